When a process that the uninstaller tests start goes wrong, the tests say little or are even mistaken. If the wait for the setup uninstaller fails, that counts as a clean exit with 0. A child killed by a signal shows up only as -1. The output of cmake --install and of st6unst is thrown away, and of several unexpected message boxes only the first is shown. A failed wait should fail the test, and a failure should say how the process ended, what it wrote and which boxes appeared. Cover the judging of a process's end with a test.

The most serious problem is in exitCodeOf, because there the check can pass for the wrong reason. The function sets status to 0 and calls waitpid in a loop that repeats only while the call fails with EINTR. Any other failure also leaves the loop, and the code after it never asks whether the wait succeeded. It simply decodes status.

Take a pid that is no longer a child of the test, for instance because it has already been reaped. waitpid returns -1 with errno set to ECHILD, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCodeOf returns 0. The uninstall test expects exactly 0, so it would accept a process whose end it never observed. After my change, the same input gives a failure that names the pid and the system's text for ECHILD.

The second weakness is lost information. A child killed by SIGKILL makes exitCodeOf return -1, and the test then reports that -1 is not 0. Nobody can tell from this which signal ended the process, or that a signal was involved at all, without reading the helper. The new message gives the signal's number, 9 in this case, together with its name from strsignal.

I considered keeping the integer result and adding a second sentinel such as -2 for a failed wait. That would stop the false pass, but the reader of a failure would still have to decode a number. GoogleTest already has AssertionResult for this purpose: a verdict that carries its own explanation. So exitsWith takes the pid and the expected code, and its caller writes EXPECT_TRUE around it. Its three failure messages cover a wait that failed, an end by signal, and an exit with another code.

Two details in the helper need care. errno has to be copied before the message is built, because building a message allocates memory and may in principle change errno. The repetition on EINTR must also stay, since an interrupted wait says nothing about the child. waitpid is called without WUNTRACED, so a successful wait means that the child either exited or was ended by a signal. Once the signal case is handled, WEXITSTATUS is therefore safe to read.

Stricter judging could turn the uninstall test red if the pid left by the uninstaller were not a direct child of the test process. From what I know of the program, startCommand starts the process the same way as runCommand and returns its process id without waiting, and setupUninstallerProcess is kept for a caller that waits for it. The wait should therefore succeed, and a failed one would be something this test ought to reveal.

The staged installation has a simpler gap. captureOutput returns the program's standard output, but the test ignores that value and checks only that code is 0. If cmake --install fails, the test shows a number and nothing of what cmake printed. I keep the text and stream it into the assertion, so it appears only on failure. Standard error is not part of what captureOutput returns; it probably goes straight to the test's own standard error, so I make no claim about it in the message.

The message box check streams boxes.front(), which shows one box even when several were recorded. Suppose the uninstaller reports two failed steps, so that boxes holds "A" and "B": today the failure prints only "A", although the second text may be the more useful one. Comparing boxes with an empty vector is the same condition, and GoogleTest then prints the elements of the vector. It also removes the need for the comment explaining why calling front() is safe there.

In the St6unst fixture, run deliberately drops the script's output, on the grounds that only the exit code matters. That holds while the tests pass. When one fails, the explanation probably lies in what the script said about an entry, and it may concern a check on the remaining files just as well as one on the exit code. Streaming the output into the exit code checks alone would miss those other checks. So I collect each run's arguments, exit code and output in the fixture, and TearDown shows them once if the test has failed. A passing test stays quiet.

TearDown reports through ADD_FAILURE, guarded by HasFailure. It can therefore never turn a passing test into a failing one; it only adds a message to a test that has already failed. Printing to standard output would also work, but then the text would be separate from the failures and would be missing from a report made of the failures alone.

The test without a log calls captureOutput directly, twice, with one shared code variable. If the second call left the variable untouched, the 2 from the first run would satisfy the second check. captureOutput probably always writes the exit code, but the check should not depend on that. Sending both runs through the fixture's new runScript starts each of them at -1 and records them for TearDown as well. The expected values stay at 2, and the check that the script still exists stays too.

The helper now makes decisions of its own, so it deserves a test that does not depend on the uninstaller. I start small shell commands with startCommand. One exits with 3 and must be accepted for 3; a second wait for the same pid must then be refused even when 0 is expected, which is exactly the false pass described above. Another exits with 3 where 0 is expected, and the last one kills itself with signal 9. The refusals are checked by a piece of their message too, because the wording is half of what this change is for. The helper also needs cerrno and cstring, which I include directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -50,15 +52,26 @@
   return entries;
 }
 
-// The exit code of a started process, once it has ended.
-int exitCodeOf(int pid) {
+// Whether a started process, once it has ended, exited with the expected code; the message of a
+// failure says what happened instead.
+::testing::AssertionResult exitsWith(int pid, int expected) {
   int status = 0;
+  pid_t waited = -1;
   // Blocks until the child has ended, and waits again only when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child that did not exit normally, for instance one killed by a signal, yields -1, which no
-  // exit code equals.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (waited < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot wait for process " << pid << ": " << std::strerror(error);
+  }
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "process " << pid << " was ended by signal " << WTERMSIG(status) << " ("
+                                         << ::strsignal(WTERMSIG(status)) << ")";
+  if (WEXITSTATUS(status) != expected)
+    return ::testing::AssertionFailure() << "process " << pid << " exited with code " << WEXITSTATUS(status)
+                                         << ", not " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 // Sets an environment variable for one scope and, on destruction, restores the earlier value or
@@ -96,8 +109,9 @@
     int code = -1;
     // With DESTDIR set, cmake --install writes to the staging root followed by the prefix, here
     // root/srv/travik; the scope restores DESTDIR before any other process starts.
-    platform::captureOutput({TRAVIK_CMAKE_COMMAND, "--install", TRAVIK_BINARY_DIR, "--prefix", "/srv/travik"}, &code);
-    ASSERT_EQ(code, 0);
+    const std::string output = platform::captureOutput(
+        {TRAVIK_CMAKE_COMMAND, "--install", TRAVIK_BINARY_DIR, "--prefix", "/srv/travik"}, &code);
+    ASSERT_EQ(code, 0) << "cmake --install wrote:\n" << output;
   }
   // Nothing may appear under root/opt: everything must go under the prefix given on the command
   // line.
@@ -163,13 +177,12 @@
   uninstall::Main(uninstaller);
   fs::current_path(savedFolder);
 
-  // The streamed text is evaluated only when the expectation fails, that is, only when at least
-  // one box exists.
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  // Compared as a whole, so that a failure prints the recorded boxes and not the first alone.
+  EXPECT_EQ(boxes, std::vector<std::string>());
   // Main starts st6unst as a separate process and leaves its pid here; the test waits for it,
   // since the removals may finish after Main has returned.
   ASSERT_GT(uninstaller.setupUninstallerProcess, 0);
-  EXPECT_EQ(exitCodeOf(uninstaller.setupUninstallerProcess), 0);
+  EXPECT_TRUE(exitsWith(uninstaller.setupUninstallerProcess, 0));
   // What remains: the database, its side file, the note, the link, and the key store folders down
   // to Software/Other; the program's key and the output folder are gone.
   EXPECT_EQ(entriesUnder(folder),
@@ -194,12 +207,25 @@
     // The header starts with '#' and ends in CRLF, and the lines given are appended as they stand,
     // CR included.
     test::writeFile(folder() / "st6unst.log", "# setup log\r\n" + lines);
+    return runScript({"-n", (folder() / "st6unst.log").string()});
+  }
+  // Runs the script with the arguments given and returns its exit code, which starts at -1 for
+  // each run; what the script wrote is kept for TearDown.
+  int runScript(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), (folder() / "st6unst").string());
     int code = -1;
-    // Only the exit code is of interest here; the script's output is captured and dropped.
-    platform::captureOutput({(folder() / "st6unst").string(), "-n", (folder() / "st6unst.log").string()}, &code);
+    const std::string output = platform::captureOutput(arguments, &code);
+    transcript += "\n";
+    for (const std::string& argument : arguments) transcript += argument + " ";
+    transcript += "ended with " + std::to_string(code) + " and wrote:\n" + output;
     return code;
   }
+  // The script's output may explain any failed check, so a failed test shows it once, at its end.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The script's runs in this test:" << transcript;
+  }
   test::TempFolder temp;
+  std::string transcript;
 };
 
 // Lists plain files, a missing entry, links, a path through a link, paths leaving the folder by
@@ -245,12 +271,26 @@
 // Without a log the script removes nothing and exits 2, both when given -n with a missing log path
 // and when given no arguments at all.
 TEST_F(St6unst, WithoutItsLogItRemovesNothing) {
-  int code = -1;
-  platform::captureOutput({(folder() / "st6unst").string(), "-n", (folder() / "st6unst.log").string()}, &code);
-  EXPECT_EQ(code, 2);
-  platform::captureOutput({(folder() / "st6unst").string()}, &code);
-  EXPECT_EQ(code, 2);
+  EXPECT_EQ(runScript({"-n", (folder() / "st6unst.log").string()}), 2);
+  EXPECT_EQ(runScript({}), 2);
   EXPECT_TRUE(fs::exists(folder() / "st6unst"));
+}
+
+// The judge of st6unst's end accepts the expected exit code and tells the other ends apart.
+TEST(SetupUninstaller, AProcessThatEndsOtherwiseThanExpectedIsRefusedWithTheReason) {
+  test::TempFolder temp;
+  const int exited = platform::startCommand("sh -c \"exit 3\"", temp.path());
+  ASSERT_GT(exited, 0);
+  EXPECT_TRUE(exitsWith(exited, 3));
+  const auto expectRefused = [](int pid, const std::string& reason) {
+    const ::testing::AssertionResult result = exitsWith(pid, 0);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+  };
+  // Already waited for above: no child is left to ask, and that is no exit with 0.
+  expectRefused(exited, "cannot wait");
+  expectRefused(platform::startCommand("sh -c \"exit 3\"", temp.path()), "exited with code 3, not 0");
+  expectRefused(platform::startCommand("sh -c \"kill -9 $$\"", temp.path()), "ended by signal 9");
 }
 
 // adminIsRunning reports a console only while another process holds the console's lock, and it
